The close handler's tests check one attempt and then mostly stop. When a close is refused because the operator cancels, the file dialog is cancelled or the save fails, no check shows that a later attempt asks again and can still save and close. A log that holds QSOs but has no unsaved changes is not tested either. Please cover those later attempts, the unmodified log, a further close after a successful save, and the contest question coming back on the second try. An operator who is refused once must neither lose QSOs nor get stuck.

The close tests treat `_chiudi_app` as a handler that returns whether the window may close, and the comment above the first of them says a test can call it again. Apart from the contest test, the tests that end in a refusal do not use that. `AnnullaRestaAperta`, for example, finishes with `EXPECT_TRUE(w->_log_modificato)`, so it shows that the mark survives but not that the surviving mark has the effect the operator depends on.

This matters because a refusal is never the end for the operator. They press the close button again, perhaps after choosing a file or freeing a path. A handler that remembered the first answer, or skipped the question after a failed save, would pass the present refusal checks and still lose the log. I therefore want the second attempt in the same window, because a fresh window would carry no trace of the first one.

There is a second gap on the silent side. `con_un_qso` always sets `_log_modificato` to true, so a test that uses it always starts with unsaved changes. The neighbouring case without a question uses a window with no QSOs in it, and its counterpart sets the mark over an empty log. A handler that asked whenever the log held a QSO, whatever the mark said, would satisfy both of them.

The smallest way to reach that state is to give `con_un_qso` a `modificato` parameter that defaults to true. The existing calls `con_un_qso(*w)` keep their meaning, and `con_un_qso(*w, false)` gives one QSO with the mark off. I could load a real file instead, but opening a log probably brings in other steps, and this test is only about the two conditions of the question.

With that option, the new case has `qsos_caricati.size()` equal to 1 and `_log_modificato` false. The close must return true and `domande` must stay empty. The test then sets the mark on the same log, queues `Risposta::Annulla`, and expects false with exactly one `si_no_annulla` question. Only the mark differs between the two halves, so the test pins what the mark decides.

For the attempts that save, the queues need some care. The prompter answers from queues, and the present tests queue a confirmation and a file that the save may or may not consume. With one attempt a leftover is harmless. With two, an unused path from the failed attempt would stand at the head of `file`, and the second save could be handed the path that cannot be written.

That is why I put the three answers into one helper, `rispondi_salva`, which clears `si_no_annulla`, `si_no` and `file` before it fills them. Repeating the three `enqueue` lines in each test would be shorter for one test, but every second attempt would then need its own clearing. In the first attempts the queues are empty when the helper runs, so `SiSalvaEChiude` gets exactly the answers it gets today.

Reading the file back also becomes shared. `SiSalvaEChiude` calls `leggi_adif_puro`, asserts one record and compares its call with "IK1ABC". I want the same proof wherever a second attempt saves, so it moves into `controlla_salvato`. An `ASSERT` inside a helper only leaves the helper, so I call it as the last step of each test, and I add the path to the failure message because the reported line is now the same for several tests.

Take `AnnullaRestaAperta` as a worked example. Today one `Annulla` gives a refusal and a count of 1, and the test is over. Under the new lines a second `Annulla` gives another refusal, a count of 2, the mark still set and one QSO still in the log. Then `Risposta::No` lets the window close with a count of 3, so the earlier cancels bind nobody.

The failed save is the more interesting example. `filepath` points to `log.adi` below `file_normale`, a regular file that contains "x", so the first attempt returns false and reports an error. The present checks, including the one that the regular file still reads "x", stay in front. After them the test removes that file, creates a folder of the same name and places a `log.adi` with "vecchio" in it. The second attempt must then return true, clear the mark and leave "IK1ABC" in the file.

In the case of the cancelled dialog the window has no file at all, and the first "Yes" finds an empty `file` queue. The second attempt is given `nuovo.adi`, which does not exist before, and must write the QSO there. For these two tests I check that `si_no_annulla` is empty afterwards, which shows that the queued "Yes" was taken by a question. I prefer that to a total count, since a count would also depend on what the save itself asks.

After a successful save the opposite must hold. `SiSalvaEChiude` remembers how many entries `domande` has, closes once more, and expects true with the same number. Comparing the whole list rather than one kind of question means that a stray confirmation or error box would be noticed too. The log still holds its QSO at that point, so the silence comes from the cleared mark and not from an empty log.

The contest test already makes two attempts, but of the questions after the second it looks only at the last. If the handler went straight to the log's own question the second time, `domande.last().tipo` would still be "si_no_annulla". Counting settles it: two "scelta" entries show that the contest question came back, and one "si_no_annulla" shows that the log's question was reached only in the second attempt. I leave the other answers of that choice alone, because their meaning does not follow from these lines.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What remains to be checked is mainly the save to a new name, where I expect at most one confirmation, as the helper provides. If the program asked for a second one, the prompter's default answer of No would probably refuse the save, and the test would fail visibly rather than block on a dialog.

@@ -43,11 +43,31 @@
 // writing the profiles file.
 std::unique_ptr<BrannocApp> finestra() { return std::make_unique<BrannocApp>(OpzioniAvvio{false}); }
 
-// Puts one unsaved QSO straight into the window, with no file behind it. Both lines are needed for
-// the close question: the mark alone, over an empty log, closes without asking.
-void con_un_qso(BrannocApp& w) {
+// Puts one QSO straight into the window, with no file behind it; unsaved unless `modificato` is
+// false. The close question needs both the QSO and the mark: the mark alone, over an empty log,
+// closes without asking, and so does a log without the mark.
+void con_un_qso(BrannocApp& w, bool modificato = true) {
     w.qsos_caricati = {nuovo_qso({{"call", "IK1ABC"}, {"qso_date", "20240101"}})};
-    w._log_modificato = true;
+    w._log_modificato = modificato;
+}
+
+// Queues the answers for a close that saves to `percorso`. Whatever an earlier attempt left unused
+// is dropped first, so a second attempt in the same test is not handed the first one's file.
+void rispondi_salva(Ambiente& a, const QString& percorso) {
+    a.prompter.si_no_annulla.clear();
+    a.prompter.si_no.clear();
+    a.prompter.file.clear();
+    a.prompter.si_no_annulla.enqueue(Risposta::Si);
+    a.prompter.si_no.enqueue(true);  // any confirmation the save asks for
+    a.prompter.file.enqueue(percorso);
+}
+
+// Reads the file back from disk and expects the QSO of con_un_qso in it, because a cleared mark
+// alone would not show that the QSO was written. The path in the message tells the callers apart.
+void controlla_salvato(const QString& percorso) {
+    const QsoList letti = leggi_adif_puro(percorso);
+    ASSERT_EQ(letti.size(), 1) << qPrintable(percorso);
+    EXPECT_EQ(letti[0]->get(u"call"), "IK1ABC") << qPrintable(percorso);
 }
 
 // Runs the event loop for the whole time given. It serves the tests that expect nothing to happen,
@@ -80,6 +100,22 @@
     EXPECT_TRUE(a.prompter.domande.isEmpty());
 }
 
+// QSOs that are all saved raise no question either. The same log with the mark set does, so it is
+// the mark that decides here and not the number of QSOs.
+TEST(ChiusuraFinestra, LogNonModificatoChiudeSenzaDomande) {
+    Ambiente a;
+    auto w = finestra();
+    con_un_qso(*w, false);
+    ASSERT_EQ(w->qsos_caricati.size(), 1);
+    EXPECT_TRUE(w->_chiudi_app());
+    EXPECT_TRUE(a.prompter.domande.isEmpty());
+
+    w->_log_modificato = true;
+    a.prompter.si_no_annulla.enqueue(Risposta::Annulla);
+    EXPECT_FALSE(w->_chiudi_app());
+    EXPECT_EQ(a.prompter.conta("si_no_annulla"), 1);
+}
+
 // An empty log has nothing to lose, so the modified mark by itself raises no question.
 TEST(ChiusuraFinestra, ModificatoMaLogVuotoChiudeSenzaDomande) {
     Ambiente a;
@@ -101,6 +137,18 @@
     EXPECT_EQ(a.prompter.domande[0].titolo, "Uscire da ADIF ZOK?");
     EXPECT_TRUE(a.prompter.domande[0].testo.startsWith("Ci sono modifiche non salvate nel log.\n\n"));
     EXPECT_TRUE(w->_log_modificato);
+
+    // The next attempt asks again, and the log keeps its QSO in the meantime.
+    a.prompter.si_no_annulla.enqueue(Risposta::Annulla);
+    EXPECT_FALSE(w->_chiudi_app());
+    EXPECT_EQ(a.prompter.conta("si_no_annulla"), 2);
+    EXPECT_TRUE(w->_log_modificato);
+    EXPECT_EQ(w->qsos_caricati.size(), 1);
+
+    // The earlier answers bind nobody: No closes now.
+    a.prompter.si_no_annulla.enqueue(Risposta::No);
+    EXPECT_TRUE(w->_chiudi_app());
+    EXPECT_EQ(a.prompter.conta("si_no_annulla"), 3);
 }
 
 TEST(ChiusuraFinestra, NoChiudeSenzaSalvare) {
@@ -124,6 +172,14 @@
     a.prompter.si_no_annulla.enqueue(Risposta::Si);
     EXPECT_FALSE(w->_chiudi_app());
     EXPECT_TRUE(w->_log_modificato);
+
+    // At the second attempt the operator does choose a file.
+    const QString nuovo = a.tmp.path("nuovo.adi");
+    rispondi_salva(a, nuovo);
+    EXPECT_TRUE(w->_chiudi_app());
+    EXPECT_TRUE(a.prompter.si_no_annulla.isEmpty());  // the question came again and took the Yes
+    EXPECT_FALSE(w->_log_modificato);
+    controlla_salvato(nuovo);
 }
 
 // The whole good path: the answer Yes, a save that succeeds, the mark cleared, and only then
@@ -133,16 +189,14 @@
     auto w = finestra();
     con_un_qso(*w);
     w->filepath = a.tmp.scrivi("log.adi", "vecchio");
-    a.prompter.si_no_annulla.enqueue(Risposta::Si);
-    a.prompter.si_no.enqueue(true);    // any confirmation the save asks for
-    a.prompter.file.enqueue(w->filepath);
+    rispondi_salva(a, w->filepath);
     EXPECT_TRUE(w->_chiudi_app());
     EXPECT_FALSE(w->_log_modificato);
-    // Reads the file back from disk, because a cleared mark alone would not show that the QSO was
-    // written.
-    const QsoList letti = leggi_adif_puro(w->filepath);
-    ASSERT_EQ(letti.size(), 1);
-    EXPECT_EQ(letti[0]->get(u"call"), "IK1ABC");
+    // With the log saved, one more close has nothing left to ask.
+    const auto domande_prima = a.prompter.domande.size();
+    EXPECT_TRUE(w->_chiudi_app());
+    EXPECT_EQ(a.prompter.domande.size(), domande_prima);
+    controlla_salvato(w->filepath);
 }
 
 // A save that fails counts as no save: the window stays open, the mark stays set and the operator
@@ -153,14 +207,23 @@
     con_un_qso(*w);
     const QString bloccante = a.tmp.scrivi("file_normale", "x");
     w->filepath = bloccante + "/log.adi";  // below a regular file: cannot be written
-    a.prompter.si_no_annulla.enqueue(Risposta::Si);
-    a.prompter.si_no.enqueue(true);
-    a.prompter.file.enqueue(w->filepath);
+    rispondi_salva(a, w->filepath);
     EXPECT_FALSE(w->_chiudi_app());
     EXPECT_TRUE(w->_log_modificato);
     EXPECT_GE(a.prompter.conta("errore"), 1);
     // The regular file that stands in the way must not be replaced by a folder or overwritten.
     EXPECT_EQ(test::CartellaTemp::leggi(bloccante), "x");
+
+    // Now a folder takes the place of that file, so the same path can be written and the second
+    // attempt must save and close.
+    ASSERT_TRUE(QFile::remove(bloccante));
+    ASSERT_TRUE(QDir().mkpath(bloccante));
+    w->filepath = a.tmp.scrivi("file_normale/log.adi", "vecchio");
+    rispondi_salva(a, w->filepath);
+    EXPECT_TRUE(w->_chiudi_app());
+    EXPECT_TRUE(a.prompter.si_no_annulla.isEmpty());  // the question came again and took the Yes
+    EXPECT_FALSE(w->_log_modificato);
+    controlla_salvato(w->filepath);
 }
 
 TEST(ChiusuraFinestra, OmniRigChiusoSoloSeAvviatoDaNoi) {
@@ -432,6 +495,10 @@
     a.prompter.si_no_annulla.enqueue(Risposta::Annulla);
     EXPECT_FALSE(w->_chiudi_app());
     EXPECT_EQ(a.prompter.domande.last().tipo, "si_no_annulla");
+    // The contest question came back in this second attempt, and the log's own was reached only
+    // now.
+    EXPECT_EQ(a.prompter.conta("scelta"), 2);
+    EXPECT_EQ(a.prompter.conta("si_no_annulla"), 1);
     EXPECT_EQ(qso_in_attesa_contest(path), 2);  // still in memory while the window is open
     // The waiting QSOs are kept by path and not by window, so they are cleared here to keep them
     // out of later tests.
